The random input storms always type the same input, because their generator starts from one fixed number. Repeated runs therefore never try other key and mouse sequences, and trying some means changing the source. Let SCATTER_STORM_SEED choose the seed: a decimal 32-bit number, or "random" for a fresh one. Unset or empty, the storms stay as they are today, and any other value fails the test with a clear message. Print a seed other than the default when a test starts. When a test that drew random input fails, print its seed, so that the same input can be typed again.

The fixture holds its generator as std::mt19937 random{20240601}. An mt19937 started from a constant produces the same sequence in every process, and gtest builds a new fixture object for each test, so each test starts at the same point of that sequence. That is good for a regression run, because a failure is not down to chance. It also means that the hundredth run of a storm draws exactly the numbers the first run drew.

For a test whose purpose is hostile input, that is a real limit. A combination of keys the fixed sequence does not contain is never typed, however often the suite runs. The only way to try another one at present is to change the literal and rebuild. I want the choice of seed to come from outside, with the present sequence as the default.

An environment variable suits this better than a command-line flag. The test's main function is probably gtest's own, so a flag would need parsing somewhere else, while std::getenv works inside SetUp whichever runner starts the test. I also don't want to make a random seed the default: an ordinary run should not change its outcome because of a number nobody asked for. So 20240601 becomes DefaultStormSeed, and a missing or empty SCATTER_STORM_SEED gives exactly that value.

The setting accepts a decimal number or the word "random". For the number I use std::from_chars rather than strtoul. strtoul skips leading blanks, accepts a sign and stops quietly at the first character it does not know, so "-1" or "7x" would run some seed the user did not mean. from_chars into a uint32_t refuses a sign and a blank, and reports a number that is too large. Comparing its end pointer with the end of the text catches anything left over. This needs the charconv header and nothing else new.

Two inputs show the difference. With SCATTER_STORM_SEED=7 the present fixture ignores the variable and draws from 20240601; afterwards the generator is seeded with 7 and the test prints "storm seed: 7" at its start. With SCATTER_STORM_SEED=4294967296 the present fixture again draws from 20240601. Afterwards from_chars reports the value as out of range, since it is one more than the largest uint32_t, and SetUp fails with a message that quotes the value. Falling back to the default there would be worse, because the user would believe that another sequence had been tried.

The reading goes into SetUp directly after DemoTest::SetUp and before Launch. A bad value then ends the test before the program is started. I leave DemoTest::SetUp first so that TearDown, which gtest calls even after a fatal failure in SetUp, finds the base fixture in the state it already has to cope with when Launch fails.

A random seed is only useful if it can be found again. Printing it only on failure is not enough: a runner may kill a test that hangs, and then TearDown never runs. So a seed other than the default is printed in SetUp and flushed at once, because standard output into a pipe is buffered and the line would be lost with the process. With the default seed nothing is printed there, so an ordinary run that passes has the same output as now.

On failure TearDown prints the seed once more, together with the setting that repeats it. That has to come after DemoTest::TearDown, because stopping the X server can itself report a test failure when a sanitizer has written a report. Asking HasFailure any earlier would miss exactly the finds of the AddressSanitizer build. The line is also printed for the default seed, where it tells the reader that the failing input was the usual one.

Some storms may use no random numbers, and for those a hint about the seed would mislead. Rather than have each test declare whether it draws, I compare the generator with a fresh std::mt19937(seed). mt19937 defines equality on its state, so the two differ once a test has drawn from it. A failure in SetUp, before anything is drawn, leaves them equal and prints no hint either. The start line is less selective: it appears for every test of the fixture that gets as far as seeding, since at that point nobody knows what the test will draw.

With "random", each test gets its own seed from std::random_device, because SetUp runs once per test. Repeating a failure therefore means running that one test with the seed it printed. The seed repeats the typed input, not the timing between the test, the X server and the program, so a failure that depends on a race may still need several runs. The message promises only the same input for that reason.

The reader of the setting is a free function, StormSeed_Read, which takes the text instead of calling getenv itself. It can then be tested without changing the environment of the process and without a window. The tests should pin the default for null and for an empty text, and the numbers at both ends of the range, 0 and 4294967295. They should also pin the refusals: signs, blanks on either side, a hexadecimal prefix, one past the range, and "Random" with a capital letter. A refused value must leave the caller's seed alone, which the tests check with a start value of 5.

For "random" the test can only ask that it is accepted, since any 32-bit value is a legitimate answer. I add no case that runs a whole storm under a second seed, because that would lengthen every run for something the option now gives on request. The comment at the top describes the variable, as that is where someone looks for how the storms are driven.

@@ -5,9 +5,15 @@
 // the PC keyboard buffer are inside their bounds (read from the running
 // process's memory), and the close message ends it with status 0. In the
 // AddressSanitizer build the same storms also catch any access past a ring.
+// The random storms draw from one fixed seed, unless the environment variable
+// SCATTER_STORM_SEED asks for another: a decimal number, or "random" for a
+// fresh one in each test. A seed other than the default is printed when a
+// test starts, and the seed of a failed test that drew from it at its end,
+// so that the same input can be typed again.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -34,6 +40,32 @@
 
 constexpr long AllowedGrowthKiB = 1024;
 
+// What the random storms draw from unless SCATTER_STORM_SEED asks for more.
+constexpr uint32_t DefaultStormSeed = 20240601;
+
+// Reads a value of SCATTER_STORM_SEED into *seed: a decimal number of 32
+// bits, or "random" for a fresh one. Null (not set) or empty gives the
+// default. False, with *seed left alone, for anything else.
+bool StormSeed_Read(const char* setting, uint32_t* seed)
+{
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty()) {
+        *seed = DefaultStormSeed;
+        return true;
+    }
+    if (text == "random") {
+        *seed = std::random_device{}();
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    *seed = number;
+    return true;
+}
+
 // The words that must stay inside their bounds.
 struct RingState {
     uint32_t mouseHead, mouseTail;
@@ -47,6 +79,15 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(DemoTest::SetUp());
+        const char* const setting = std::getenv("SCATTER_STORM_SEED");
+        ASSERT_TRUE(StormSeed_Read(setting, &seed))
+            << "SCATTER_STORM_SEED is neither a decimal number of 32 bits nor \"random\": " << setting;
+        random.seed(seed);
+        if (seed != DefaultStormSeed) {
+            // Flushed, so that the seed is known even when the test is killed.
+            printf("storm seed: %u\n", seed);
+            fflush(stdout);
+        }
         ASSERT_TRUE(Launch(SCATTER_BINARY)) << "no 640 by 480 window titled Untitled";
         pid = demo.pid;
         window = demo.window;
@@ -66,6 +107,10 @@
         DemoTest::TearDown();
         if (!scriptPath.empty())
             unlink(scriptPath.c_str());
+        // Asked last, since stopping the server may report a failure too; a
+        // generator still in its first state was not used by the test.
+        if (HasFailure() && random != std::mt19937(seed))
+            printf("SCATTER_STORM_SEED=%u types the input of this failed test again\n", seed);
     }
 
     template <typename T>
@@ -218,7 +263,8 @@
     unsigned long window = 0;
     ProcessMemory memory;
     std::string scriptPath;
-    std::mt19937 random{20240601};
+    uint32_t seed = DefaultStormSeed;
+    std::mt19937 random{DefaultStormSeed};  // seeded afresh by SetUp
 };
 
 // Keys that neither end the program nor toggle full screen in any
@@ -253,6 +299,36 @@
         script += i % 16 == 15 || i + 1 == keys.size() ? "\n" : "";
     }
     return script;
+}
+
+TEST(StormSeed, MissingOrEmptySettingGivesTheDefault)
+{
+    uint32_t seed = 5;
+    EXPECT_TRUE(StormSeed_Read(nullptr, &seed));
+    EXPECT_EQ(seed, DefaultStormSeed);
+    seed = 5;
+    EXPECT_TRUE(StormSeed_Read("", &seed));
+    EXPECT_EQ(seed, DefaultStormSeed);
+}
+
+TEST(StormSeed, ReadsDecimalNumbersAndRandom)
+{
+    uint32_t seed = 5;
+    EXPECT_TRUE(StormSeed_Read("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(StormSeed_Read("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    // Any number may come of it.
+    EXPECT_TRUE(StormSeed_Read("random", &seed));
+}
+
+TEST(StormSeed, RefusesAnythingElseAndLeavesTheSeedAlone)
+{
+    for (const char* setting : {"-1", "+1", " 7", "7 ", "7x", "0x10", "4294967296", "Random"}) {
+        uint32_t seed = 5;
+        EXPECT_FALSE(StormSeed_Read(setting, &seed)) << setting;
+        EXPECT_EQ(seed, 5u) << setting;
+    }
 }
 
 TEST_F(InputStorm, ThousandsOfRandomKeysWithModifiersAndLocks)
